The ScenarioText tests say little about places that do not exist. The class documents that has() is false for a missing place or a text that is no path, that removing a missing place or setting a value well behind a list's end does nothing, that children() is empty for anything but an object or a list, and that end() is 0 without steps. Please cover these promises in the tests, together with the order of a list's children and replacing a list element. Otherwise a regression could quietly alter a scenario while someone edits it.

The checks on reading values ask value() for "/ad/nothing" and string() for "/ad", and both expect std::nullopt. That covers two ways of getting no answer, but it leaves the plainer question open, namely whether there is anything at a path. The header answers it with has(), which is documented as false for a text that is no path. The distinction matters because string("/ad") is absent although "/ad" exists. A has() that was built on string() would be wrong for every object and list, and the checks beside that line would not notice.

So I add has() to the same test, before it starts removing things. "/ad" and "/ad/dicTrackingUrls/start/1" must be there. "/ad/nothing" and "/ad/dicTrackingUrls/start/2" must not be, since the start list holds two elements. Finally, "ad" without its leading slash is not a JSON path, and the header promises a plain false for it. I make no claim about what value() does with such a text, because its description speaks only of a missing place.

The other gap concerns operations that change the text. Removing "/ad/dicTrackingUrls/start/0" is exercised on a list that has that element, but the documented no-ops need their own case. I put them in a separate test, because the existing one changes its scenario step by step, so "nothing happened" would be hard to state there. The new test copies an original, applies the operations that should have no effect, and compares the whole scenario with the original. Comparing only one value would miss damage elsewhere, for instance an object created by accident.

That accident is most likely with remove("/video/duration"). The scenario has no "/video", and set() is documented to create the objects on the way to a path. If remove() shared that lookup, it would probably leave an empty "/video" behind. I therefore also check has("/video") explicitly, so that a failure names its cause instead of only reporting two unequal scenarios.

For setting behind a list's end I use index 5 in a list of two. Index 2 would be the position directly after the last element, and the wording "behind a list's end" leaves some doubt whether a value there is appended or ignored. I do not want a test to settle that question by guesswork. With index 5, the expected result is unambiguous: the scenario still equals the original. Right after it I set index 1 to "c" and expect value() to give that JSON string, quotes included, while has() is still false for index 2. This shows that a list element can be replaced and that the list does not grow, so a set() that ignored lists altogether would fail too.

For children(), the check on "/ad" expects a single path, so it cannot say anything about order. The "/steps" list has two entries, and the expected result is "/steps/0" followed by "/steps/1". I deliberately avoid a similar check on an object with several keys: whether "in order" means the file's order or a sorted one is not spelled out. A string such as "/ad/strVideoUrl" and the missing "/ad/nothing" must both give an empty list.

The copy test already has a scenario whose steps are cleared, and it checks that the original still ends at 3. It does not ask where the copy ends. The header says 0 without a step, which is the case where code that reads the last step unconditionally would go wrong. I add that check and then append a tap at 7, after which the copy has one step and ends at 7. This also confirms that a cleared scenario can be filled again, which seems a likely way to use clear_steps().

None of this needs a new include or helper: std::vector is already used in the children() check, and the rest is the class's own interface. The expectations come from its documented contract, so they should hold for the program as it stands. The comment at the top describes value() and string() but not has(), children() or the no-ops, so I extend it to match what the tests now cover.

@@ -2,7 +2,9 @@
  * Tests ScenarioText, which keeps a scenario as JSON text and reads, sets and removes its values
  * by slash-separated paths. value gives a value as JSON text, and string gives a string's content;
  * both give nullopt for a missing path, and string also gives nullopt for a value that is not a
- * string. Helpers such as delay_answer, set_device and add_stall change the world and the steps,
+ * string. has tells whether anything is at a path, and children gives the paths directly below it.
+ * Removing a missing path, or setting one well behind a list's end, changes nothing.
+ * Helpers such as delay_answer, set_device and add_stall change the world and the steps,
  * and scenario() parses the result. A copy can be changed without changing the original, and
  * text() parses back to an equal ScenarioText.
  */
@@ -34,6 +36,13 @@
     EXPECT_EQ(scenario.value("/ad/nothing"), std::nullopt);
     // "/ad" holds an object, so it has no string.
     EXPECT_EQ(scenario.string("/ad"), std::nullopt);
+    // has asks only whether something is there, whatever its type.
+    EXPECT_TRUE(scenario.has("/ad"));
+    EXPECT_TRUE(scenario.has("/ad/dicTrackingUrls/start/1"));
+    EXPECT_FALSE(scenario.has("/ad/nothing"));
+    // The list has two elements, and "ad" without its slash is no path.
+    EXPECT_FALSE(scenario.has("/ad/dicTrackingUrls/start/2"));
+    EXPECT_FALSE(scenario.has("ad"));
 
     // Removing index 0 moves the remaining element down, leaving ["b"].
     scenario.remove("/ad/dicTrackingUrls/start/0");
@@ -46,6 +55,35 @@
     EXPECT_EQ(scenario.string("/ad/strVideoUrl"), std::nullopt);
     // children gives full paths, and after the removal only the tracking map is left under "/ad".
     EXPECT_EQ(scenario.children("/ad"), std::vector<std::string>{"/ad/dicTrackingUrls"});
+}
+
+TEST(ScenarioText, AMissingPlaceIsLeftAlone)
+{
+    const ScenarioText original(Small);
+    ScenarioText scenario = original;
+    scenario.remove("/ad/nothing");
+    scenario.remove("/ad/dicTrackingUrls/start/5");
+    // Small has no "/video", and removing a place below it must not create it.
+    scenario.remove("/video/duration");
+    EXPECT_FALSE(scenario.has("/video"));
+    EXPECT_EQ(scenario, original);
+
+    // The list has two elements, so index 5 is behind its end.
+    scenario.set("/ad/dicTrackingUrls/start/5", R"("c")");
+    EXPECT_EQ(scenario, original);
+    // An index within the list is replaced, and the list does not grow.
+    scenario.set("/ad/dicTrackingUrls/start/1", R"("c")");
+    EXPECT_EQ(scenario.value("/ad/dicTrackingUrls/start/1"), R"("c")");
+    EXPECT_FALSE(scenario.has("/ad/dicTrackingUrls/start/2"));
+}
+
+TEST(ScenarioText, ChildrenOfAListAreItsEntriesInOrder)
+{
+    const ScenarioText scenario(Small);
+    EXPECT_EQ(scenario.children("/steps"), (std::vector<std::string>{"/steps/0", "/steps/1"}));
+    // Neither a string nor a missing place has children.
+    EXPECT_TRUE(scenario.children("/ad/strVideoUrl").empty());
+    EXPECT_TRUE(scenario.children("/ad/nothing").empty());
 }
 
 TEST(ScenarioText, AKeyWithASlashIsOneSegmentOfAPath)
@@ -71,6 +109,11 @@
     EXPECT_EQ(scenario.steps(), 2U);
     // The original keeps both steps and its end at 3 seconds after the copy's steps are cleared.
     EXPECT_EQ(scenario.end(), 3);
+    // The copy has no last step, so it ends at 0 until a step is appended.
+    EXPECT_EQ(changed.end(), 0);
+    changed.add_step(7, "tap", R"("btnMute")");
+    EXPECT_EQ(changed.steps(), 1U);
+    EXPECT_EQ(changed.end(), 7);
 }
 
 TEST(ScenarioText, TheWorldOfASessionIsChanged)
